When a scenario or profile file holds a bad value, the message says only what was wanted. It does not say what the file holds at that key, which element of an array is wrong, or whether an unknown key is a slip for a known one. The user has to open the file and compare by eye. Please make the messages about wrong types, ranges and array lengths end with what was found, and make those about array elements also give the position. For an unknown key, suggest a closely spelt known key. Keep today's wording at the start, and accept the same files as before.

The readers of a JSON object's keys reject bad input correctly, but their messages describe only the requirement. `Number` reports "must be a number" and the range, `Bool` reports "must be true or false", and `Text` reports "must be a text". In each case the offending JSON value is at hand when `Fail` is called, and it is simply not used. The cause is the same everywhere: the problem text is built from the limits and the expected type alone.

Take the key "voltageMv", which is read with limits 0 and 60000. If the file holds 65000, today's problem text is: must be a number from 0 to 60000. If the file holds the text "3300", the problem text is the same. These are different mistakes, one a wrong quantity and the other a pair of stray quotes, and the message does not tell them apart. With the new ending, the first case gives ", found 65000" and the second gives ", found "3300"" with the quotes kept, so the type error shows itself.

`Numbers` is the weakest of the readers in this respect. It folds the shape test and the element tests into one boolean called `values`, and every failure produces one text. With four expected numbers from 0 to 20000 and the array [3600, 3601, 25000, 3602], the user learns only that something in the array is not acceptable. I split the two tests: a wrong type or length reports what the value is, for example ", found an array of 3 elements", and a bad element reports ", found 25000 at index 2".

Splitting `Numbers` must not weaken what it guarantees. The copy into `out` still comes after the whole checking loop, so a failing array leaves all of `out` unchanged. The element condition is now negated, as `Number` already does it, and it rejects exactly what the old predicate rejected. That includes a value such as a NaN, for which both comparisons are false.

`OnlyKeys` has a related gap. It reports "unknown key" for a misspelt name, but the list of known names is its own argument and the message makes no use of it. A profile's top level accepts "name", "instruments", "references" and "source", so a file with "refrences" could be told at once which key was probably meant. The new text for that case is: unknown key, did you mean "references"?

For closeness I use the ordinary edit distance, counting single-character insertions, deletions and replacements. The alternatives, a case-insensitive match or a common prefix, each catch just one kind of slip. The limit grows with the key: one difference for every three characters, and at most three in all. A key of two characters gets no suggestion, because nearly any other short key would seem close. "sun" is near enough to "sum", and "refrences" is one insertion away from "references".

This measure has a price that I accept. Two swapped neighbouring letters count as two differences, so "soucre" still leads to "source" under its limit of two, while "naem" gets no suggestion for "name" because its limit is one. In that case the message stays as it is today, which is better than a guess that could mislead. When two known keys are equally near, the first in the list wins, since a later key must be strictly closer to replace it.

One more rule belongs in the suggestion. If the object already holds a known key, the unknown one is hardly a misspelling of it, and following the advice would produce a duplicate key. So known keys that are present in the object are skipped. An object with both "sum" and "sun" therefore gets the plain "unknown key".

For the found value I rely on the JSON library's own `dump` for numbers, booleans and null. The local `Exact` helper looks like a candidate, but it drops the fraction of a whole number. An integer key holding 3.0 would then read "must be an integer, found 3", which looks like a contradiction. `dump` writes "3.0" and shows why the value is refused. It may use an exponent for a very large number, which is acceptable for an echo of the input, whereas the limits keep their fixed notation.

Arrays and objects are only named, with the element count in the case of an array, because dumping a large sub-tree into a one-line message would bury the problem. Texts are repeated up to 40 bytes, with dots after the closing quote when something was left out. The cut moves back to the start of a UTF-8 character so that the terminal does not receive half of one. Texts also pass through `Printable`, because a newline inside a JSON text must not break the line, just as `Fail` already ensures for keys.

`Integer` needs one refinement. Its limits are printed in decimal, but it accepts texts such as "0xF080". If the upper limit is 255, then ", found "0xF080"" leaves the reader to convert it, so I add the parsed value in brackets: (61568). This applies only when the text was parsed and differs from the plain decimal form, so "300" is not followed by a second 300. An unsigned number beyond the signed range is shown as the file has it, because the ending comes from the JSON value and not from the local `value`, which is zero in that case.

I considered having `Fail` look up the value itself, so that every message would gain the ending in one place. That does not fit, because callers use `Fail` directly for their own findings, such as a missing family or an empty text, where an echoed value would be wrong or would not exist. A new member function would also have to be declared in the class. Free helpers in the unnamed namespace keep the interface as it is, and each reader chooses what to append.

The new wording is appended, so any check that looks for today's phrases inside a message still succeeds. A check that compares a complete message for equality would need the longer text, and whether any such check exists still has to be confirmed. The constructor's message for a value that is not an object changes in the same way, so the example in the comment inside `Fail` has to follow it, and the description at the top of the file should mention the new endings.

Tests should pin down the endings for a number out of range, a text where a number is wanted, 3.0 for an integer, and an out-of-range hex text with its decimal value. For arrays I want one case with a wrong length and one with a bad element in the middle, each also checking that the target is untouched. For keys, the cases are a near miss, a name unlike any known key, and a near miss whose counterpart is already present. A text longer than 40 bytes with a multi-byte character across the cut completes the set.

@@ -4,7 +4,9 @@
  * while a present key of the wrong type or out of range records the first message through Fail.
  * Several readers, nested ones for sub-objects included, may share one error string, so the first
  * problem anywhere stops every later read. Integer accepts JSON integers as well as decimal or
- * 0x-prefixed texts, and range texts print their limits in plain fixed notation.
+ * 0x-prefixed texts, and range texts print their limits in plain fixed notation. A message about a
+ * value of the wrong type, range or length ends with what the file holds there, and one about an
+ * unknown key suggests a known key that is spelt nearly the same, if there is one.
  */
 #include "sim/JsonFields.h"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/Printable.h"
 
@@ -56,6 +60,74 @@
   return std::string(text, end);
 }
 
+// The most bytes of a text from the file that a message repeats.
+constexpr size_t kMaxFoundText = 40;
+
+// The end of a message about a bad value: ", found 70000", ", found \"abc\"" or
+// ", found an array of 3 elements".
+std::string FoundText(const nlohmann::json& value) {
+  // Arrays and objects are only named: their contents could fill many lines.
+  if (value.is_object())
+    return ", found an object";
+  if (value.is_array()) {
+    return ", found an array of " + std::to_string(value.size()) +
+           (value.size() == 1 ? " element" : " elements");
+  }
+  // Numbers, true, false and null appear as JSON writes them. So 3.0 keeps its fraction, which
+  // shows why it is refused where an integer is wanted.
+  if (!value.is_string())
+    return ", found " + value.dump();
+  const std::string text = value.get<std::string>();
+  size_t cut = std::min(text.size(), kMaxFoundText);
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  // The text comes from the file: control characters in it must not break the line.
+  return ", found \"" + Printable(text.substr(0, cut)) + "\"" + (cut < text.size() ? "..." : "");
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The value that row[j] had before this round.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown key: ", did you mean \"converter\"?", or nothing when no
+// known key is close enough.
+std::string SuggestionText(const nlohmann::json& object, const std::string& key,
+                           std::initializer_list<const char*> known) {
+  // One difference is allowed for every three characters, and three at most. Keys of one or two
+  // characters get no suggestion, since almost any other short key would seem close.
+  size_t best = std::min<size_t>(key.size() / 3, 3) + 1;
+  const char* nearest = nullptr;
+  for (const char* k : known) {
+    // A known key that the object already holds is not the one that was misspelt.
+    if (object.contains(k))
+      continue;
+    const size_t distance = EditDistance(key, k);
+    if (distance < best) {
+      best = distance;
+      nearest = k;
+    }
+  }
+  if (nearest == nullptr)
+    return "";
+  return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
 }  // namespace
 
 std::string RangeText(double lo, double hi) {
@@ -71,7 +143,7 @@
     : object_(object), source_(std::move(source)), path_(std::move(path)), error_(error) {
   // Uses an empty key so the message names only this object's path, for example "converter".
   if (!object_.is_object())
-    Fail("", "must be a JSON object");
+    Fail("", "must be a JSON object" + FoundText(object_));
 }
 
 std::string JsonFields::PathOf(const std::string& key) const {
@@ -88,7 +160,8 @@
   if (error_.empty()) {
     // Keys come from the file: control characters in them must not break the line.
     const std::string where = Printable(PathOf(key));
-    // With an empty path and key the quoted part is left out: "file.json: must be a JSON object".
+    // With an empty path and key the quoted part is left out:
+    // "file.json: must be a JSON object, found null".
     error_ = source_ + ": " + (where.empty() ? "" : "\"" + where + "\": ") + problem;
   }
   return false;
@@ -102,7 +175,7 @@
     const bool found =
         std::any_of(known.begin(), known.end(), [&item](const char* k) { return item.key() == k; });
     if (!found)
-      return Fail(item.key(), "unknown key");
+      return Fail(item.key(), "unknown key" + SuggestionText(object_, item.key(), known));
   }
   return true;
 }
@@ -116,7 +189,7 @@
   // The range test is written negated so that a value comparing false both ways, such as a NaN,
   // also fails.
   if (!v.is_number() || !(v.get<double>() >= lo && v.get<double>() <= hi))
-    return Fail(key, "must be a number " + RangeText(lo, hi));
+    return Fail(key, "must be a number " + RangeText(lo, hi) + FoundText(v));
   out = v.get<double>();
   return true;
 }
@@ -144,8 +217,12 @@
     ok = ParseIntegerText(v.get<std::string>(), value);
   }
   if (!ok || value < lo || value > hi) {
-    return Fail(
-        key, "must be an integer " + RangeText(lo, hi) + " (a number or a text such as \"0x1F\")");
+    std::string found = FoundText(v);
+    // The limits are decimal, so a hex text out of range also shows its value: "0xF080" (61568).
+    if (ok && v.is_string() && v.get<std::string>() != std::to_string(value))
+      found += " (" + std::to_string(value) + ")";
+    return Fail(key, "must be an integer " + RangeText(lo, hi) +
+                         " (a number or a text such as \"0x1F\")" + found);
   }
   out = value;
   return true;
@@ -157,7 +234,7 @@
   if (!object_.contains(key))
     return true;
   if (!object_.at(key).is_boolean())
-    return Fail(key, "must be true or false");
+    return Fail(key, "must be true or false" + FoundText(object_.at(key)));
   out = object_.at(key).get<bool>();
   return true;
 }
@@ -168,7 +245,7 @@
   if (!object_.contains(key))
     return true;
   if (!object_.at(key).is_string())
-    return Fail(key, "must be a text");
+    return Fail(key, "must be a text" + FoundText(object_.at(key)));
   out = object_.at(key).get<std::string>();
   return true;
 }
@@ -179,16 +256,18 @@
   if (!object_.contains(key))
     return true;
   const nlohmann::json& v = object_.at(key);
+  const std::string wanted =
+      "must be an array of " + std::to_string(out.size()) + " numbers " + RangeText(lo, hi);
   // The array length must equal out.size() exactly, so a shorter or longer array fails rather than
   // filling part of out.
-  const bool shape = v.is_array() && v.size() == out.size();
-  const bool values =
-      shape && std::all_of(v.begin(), v.end(), [lo, hi](const auto& e) {
-        return e.is_number() && e.template get<double>() >= lo && e.template get<double>() <= hi;
-      });
-  if (!values) {
-    return Fail(
-        key, "must be an array of " + std::to_string(out.size()) + " numbers " + RangeText(lo, hi));
+  if (!v.is_array() || v.size() != out.size())
+    return Fail(key, wanted + FoundText(v));
+  // The message names the first bad element, with its index counted from 0.
+  for (size_t i = 0; i < v.size(); ++i) {
+    const nlohmann::json& e = v[i];
+    // Negated as in Number, so that a NaN fails too.
+    if (!e.is_number() || !(e.get<double>() >= lo && e.get<double>() <= hi))
+      return Fail(key, wanted + FoundText(e) + " at index " + std::to_string(i));
   }
   // Copied only after every element passed, so a failing array leaves all of out unchanged.
   for (size_t i = 0; i < out.size(); ++i)
